The hit list bench only ever times requests on the 45-degree module. The window also has the 22.5-degree box, which tests hits on a module half as wide, can list more rows, and may well be the slower case. A regression there would not show in any figure.

The bench should time each ring combination on both modules, in the Google Benchmark cases and in the medians printed afterwards. It should also state a separate under-a-millisecond goal for the 22.5-degree module, named `hit list request 22.5`. The existing benchmark names and the `hit list request` goal must keep their present meaning.

A `Request` takes only the ring buttons, and the one setting that varies between requests is `o.Toolbar2`. The hit list options also have `chkOrb2230`, the box for the 22.5-degree module, which defaults to false. The bench never sets it, so every figure it prints, the goal included, describes the 45-degree module. The 1.0 ms goal is read on the slowest ring combination, but half of the configurations a user can choose are never candidates for slowest.

The module matters because it decides what counts as a hit. The engine's modules are 162000 arc-seconds for 45 degrees and 81000 for 22.5. Take two longitudes exactly 81000 arc-seconds apart. Reduced by 162000 they lie 81000 apart, which is no contact at any sensible orb, but reduced by 81000 they coincide. The narrower module therefore probably gives more rows to build and sort for the same chart. How much that costs is what the bench should answer, so I make no guess about whether the new goal is met.

The smallest step is a second constructor parameter, `module2230`, which sets `o.chkOrb2230` beside the ring buttons. The parameter has no default, so each place that builds a `Request` has to say which module it means. With `Request(7)`, `Toolbar2` is `{false, true, true, true}` and the 22.5 box stays off. `Request(7, false)` gives the same inputs, and `Request(7, true)` differs from them only in that box. The chart, the points and the other options are identical, so the difference between the two figures comes from the module alone.

For the Google Benchmark cases I considered a second argument on the existing benchmark. That would rename `HitListRequest/1` and its siblings to a two-argument form, and anyone comparing saved results by name would lose the match. I also considered packing the module into the button bits as 8, but a case called `HitListRequest/9` tells the reader nothing. Instead, the timing loop moves into a shared `TimeRequests`, and two thin functions call it. `HitListRequest` keeps its name and its 1 to 7 range, and `HitListRequest2230` runs the same range on the other module.

One consequence is that a benchmark filter of plain `HitListRequest` is an unanchored pattern, so it now selects both families. Anyone who wants only the old cases has to filter on `HitListRequest/`. I accept that, because the shared prefix keeps the two families together in the output.

The goal measurement sits directly in `main`, with its own `worst` and `worstButtons`. It has to run once per module with fresh maxima, so it becomes a function, `SlowestRequest`, which returns the slowest median in seconds per request. The rounds and calls stay at 15 and 50 for both modules, so the two sets of medians are taken in the same way. Each run of the function starts with a heading, `45-degree module` or `22.5-degree module`. The `ring buttons` rows keep their format, and without the heading the two blocks could not be told apart.

The goal itself could be handled in two ways. Taking the maximum over both modules would keep a single goal line, but the figure behind `hit list request` would change meaning without notice, and a jump in it could come from the wider coverage rather than from slower code. I prefer two lines. If the slowest medians were 400 us on the 45-degree module and 700 us on the 22.5-degree one, the bench would today report only 0.400 ms. With two goals it reports 0.400 ms under `hit list request` and 0.700 ms under `hit list request 22.5`. Both are tested against the same 1.0 ms target, since the user waits for the same list in both cases.

`GoalLine` writes the name followed by a colon, so a script looking for `goal: hit list request:` still finds exactly one line. Both goals are printed after both blocks of medians, which puts them together at the end of the output. A missed goal does not change the exit code: `main` still returns 1 only for unrecognised arguments and 0 otherwise.

The price is run time. There are fourteen benchmark cases where there were seven, and the median part runs twice. For a bench that is started by hand this seems acceptable, and a filter still narrows the Google Benchmark part. The opening comment describes one goal and one set of combinations, so it has to name both modules and both goals.

There is no unit test to write for a timing program, but a run can be checked by eye. The 45-degree block should list the same row counts per ring combination as today, because its inputs are unchanged. The 22.5-degree block should probably show at least as many rows for each combination. If the counts were identical throughout, I would first check that the box really reaches the builders.

@@ -1,8 +1,10 @@
 // One request of the point hit list with every builder switched on (the
 // hypothetical planets, reflected points and midpoints, zodiacal aspects, the
 // radix/directed midpoints, the user and derived points), for each combination of
-// the ring buttons; then, per combination, the median over rounds of a batch of
-// requests. Goal `hit list request`: under a millisecond in the slowest combination.
+// the ring buttons, on the 45-degree and on the 22.5-degree module; then, per module
+// and combination, the median over rounds of a batch of requests. Goals `hit list
+// request` (45 degrees) and `hit list request 22.5`: under a millisecond in the
+// slowest combination of the module.
 #include "engine/aspects.h"
 #include "engine/chartring.h"
 #include "engine/chartview.h"
@@ -41,7 +43,8 @@
     search::HitOptions o;
     search::HitListState state;
 
-    explicit Request(int buttons) {
+    // module2230: the 22.5-degree module (its box ticked) instead of the 45-degree one.
+    Request(int buttons, bool module2230) {
         engine::FillNameTables(engine::MutableNames());
         chart = BenchChart();
         for (int i = 0; i < 21; ++i) points.UserPointPositions[i] = (i * 77777) % 1296000;
@@ -58,6 +61,7 @@
         o.imgStarUraT.fill(true);
         o.imgStarV2_0 = o.imgStarManual = true;
         o.Toolbar2 = {false, (buttons & 1) != 0, (buttons & 2) != 0, (buttons & 4) != 0};
+        o.chkOrb2230 = module2230;
     }
     // The rows listed.
     std::size_t run() {
@@ -67,8 +71,9 @@
     }
 };
 
-void HitListRequest(benchmark::State& s) {
-    Request request(int(s.range(0)));
+// Requests of one ring combination (the benchmark's argument) on one module.
+void TimeRequests(benchmark::State& s, bool module2230) {
+    Request request(int(s.range(0)), module2230);
     std::size_t rows = 0;
     for (auto _ : s) {
         rows = request.run();
@@ -76,23 +81,26 @@
     }
     s.counters["rows"] = double(rows);
 }
+
+void HitListRequest(benchmark::State& s) { TimeRequests(s, false); }
+void HitListRequest2230(benchmark::State& s) { TimeRequests(s, true); }
 BENCHMARK(HitListRequest)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(HitListRequest2230)
+    ->DenseRange(1, 7)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // Each ring combination: the median over rounds of a batch of requests; the goal
-    // is read on the slowest combination.
+// Each ring combination on one module: prints the median over rounds of a batch of
+// requests. Returns the seconds a request of the slowest combination, on which the
+// module's goal is read.
+double SlowestRequest(bool module2230) {
     constexpr int kRounds = 15, kCalls = 50;
     double worst = 0;
     int worstButtons = 0;
-    std::printf("\n");
+    std::printf("\n%s-degree module\n", module2230 ? "22.5" : "45");
     for (int buttons = 1; buttons <= 7; ++buttons) {
-        Request request(buttons);
+        Request request(buttons, module2230);
         std::size_t rows = request.run();
         std::vector<double> times;
         for (int r = 0; r < kRounds; ++r) {
@@ -106,6 +114,20 @@
         if (median > worst) worst = median, worstButtons = buttons;
     }
     std::printf("slowest: ring buttons %d\n", worstButtons);
-    bench::GoalLine("hit list request", worst * 1e3, "<", 1.0, 3, " ms");
+    return worst;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Both modules first, so that the goal lines stand together at the end.
+    const double worst45 = SlowestRequest(false);
+    const double worst2230 = SlowestRequest(true);
+    bench::GoalLine("hit list request", worst45 * 1e3, "<", 1.0, 3, " ms");
+    bench::GoalLine("hit list request 22.5", worst2230 * 1e3, "<", 1.0, 3, " ms");
     return 0;
 }
